Test mode is meant to stay on when the player's first touch is three fingers on the upper half of the screen. Today the choice is made from the single frame in which the first finger appears. Fingers of one hand rarely land in the same frame, so the gesture usually fails and cannot be tried again in that run.

Please accept the three fingers when they land within about a third of a second, as long as the first finger stays down. An ordinary touch or a mouse press should still end test mode at once, and the host should not be kept drawing frames for long.

DecideTestMode returns while there is neither a touch nor a pointer press. On the first frame that has one, it clears isWaitingFirstTouch, counts the touches whose y is above half the screen height, sets _isDeviceTest to false and calls ChangeTestMode only if the count equals kTestModeTouches, which is 3. The whole decision therefore rests on one frame. Since isWaitingFirstTouch is probably what makes Update call this function, a second and third finger arriving a frame later are never looked at.

Take a screen 1920 pixels high, so half is 960, and three fingers at y = 1500 that land in three successive frames. Under the present lines the first frame counts 1, test mode goes off, and the later counts of 2 and 3 are never made. Under the new lines the first frame also switches test mode off, but the count is repeated on the following frames, and the third frame finds 3 and calls ChangeTestMode. If all three fingers land together, the count is 3 before any wait, so test mode is on within the same call, as it is today.

One alternative is to leave isWaitingFirstTouch set until the fingers have had time to land and decide only then. That would leave test mode on for a moment after every player's ordinary first tap, and any code that expects the answer in the frame of the touch would get it late. I prefer to switch test mode off at once, as now, and switch it back on if the gesture completes. The cost is that a slow three-finger touch sees test mode off for a few frames, which is harmless for a diagnostic gesture.

The later frames need some state: the first finger's id and the time limit. A routine holds both as a parameter and a local, so the class needs no new members. StartRoutine runs a routine at once up to its first wait, which is what lets the same loop handle the simultaneous case without a separate branch. A routine that waits for the next frame does keep the host drawing, but this one starts only after a touch and ends once 0.3 real seconds have passed or the first finger is no longer held. I use real time because the landing of fingers has nothing to do with the game's time scale.

The gesture has to remain the first touch and not become any touch shortly after it. The routine therefore goes on only while the first finger is reported as Moved or Stationary. If that finger is gone, has Ended, or reports Began again, it has been lifted, and a fresh tap with three fingers does not count. This relies on the host reporting Began only in the frame in which a finger lands. That is the usual meaning of the phase, but it still has to be checked in the host's touch code.

The count must still be exactly three. With four fingers in the first frame the loop does not run and the comparison fails, so test mode stays off, as today. A jump from two to four also ends the wait without switching it on. A mouse press has no touches, so no routine starts and there is no first finger to read from an empty list. ChangeTestMode is public and is probably a toggle, so the routine calls it only when isDeviceTest() is false; otherwise it could undo a switch made elsewhere during the wait.

A test should pin down fingers landing over three frames with the earlier ones Stationary, which ends with test mode on and one onTestMode call with true. It should also cover the cases that stay off: a third finger after 0.3 seconds, a first finger lifted before the others land, four fingers, three fingers on the lower half, and a mouse press. One more check is worthwhile: once the time limit has passed with a finger still held, the routine should no longer be running.

@@ -1,8 +1,9 @@
 // BridgeStartUp.cpp: the bridge's start-up routine: the spacing timers, the first run's user properties, and test
-// mode decided at the first touch (three fingers on the upper half keep it on).
+// mode decided by the first touch (three fingers on the upper half, landing within a moment, keep it on).
 #include "engine/Input.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "services/BridgeController.h"
 #include "services/RemoteConfig.h"
@@ -11,6 +12,37 @@
 
 constexpr const char* kKeyFirstOpen = "IsFirstOpen";
 constexpr int kTestModeTouches = 3;
+constexpr double kFingersLandWithin = 0.3;  // real seconds after the first touch
+
+int FingersOnUpperHalf(const eng::World& world) {
+    const int half = world.screenHeight / 2;
+    int upper = 0;
+    for (const eng::Touch& touch : world.input.Touches())
+        if (touch.position.y > half) ++upper;
+    return upper;
+}
+
+// Whether the finger has stayed down since an earlier frame: one that reports Began again is a new touch.
+bool IsHeld(const eng::Input& input, int fingerId) {
+    for (const eng::Touch& touch : input.Touches())
+        if (touch.fingerId == fingerId)
+            return touch.phase == eng::Touch::Phase::Moved || touch.phase == eng::Touch::Phase::Stationary;
+    return false;
+}
+
+// Turns test mode on at once when all its fingers are down, or when the others land while the first is held. The
+// time limit keeps it from holding the host at drawing frames for long.
+eng::Routine WatchTestModeFingers(BridgeController& bridge, int firstFinger) {
+    const eng::World& world = bridge.GetWorld();
+    const double end = world.time.realtimeSinceStartup + kFingersLandWithin;
+    int upper = FingersOnUpperHalf(world);
+    while (upper < kTestModeTouches) {
+        co_await eng::NextFrame{};
+        if (world.time.realtimeSinceStartup > end || !IsHeld(world.input, firstFinger)) co_return;
+        upper = FingersOnUpperHalf(world);
+    }
+    if (upper == kTestModeTouches && !bridge.isDeviceTest()) bridge.ChangeTestMode();
+}
 
 }  // namespace
 
@@ -48,12 +80,9 @@
     const eng::Input& input = GetWorld().input;
     if (input.Touches().empty() && !input.PointerPressedThisFrame()) return;
     isWaitingFirstTouch = false;
-    const int half = GetWorld().screenHeight / 2;
-    int upper = 0;
-    for (const eng::Touch& touch : input.Touches())
-        if (touch.position.y > half) ++upper;
+    // Off at once for an ordinary touch; the fingers of the gesture seldom land in one frame, so they get a moment.
     _isDeviceTest = false;
-    if (upper == kTestModeTouches) ChangeTestMode();
+    if (!input.Touches().empty()) StartRoutine(WatchTestModeFingers(*this, input.Touches().front().fingerId));
 }
 
 void BridgeController::ChangeTestMode() {
